The view geometry tests cover only the start rig's camera, which is active and has a live target. They never ask whether a projected point is in front of the camera. A wrong fallback when no camera is active or none exists, a wrong direction after a camera's target is released, or a wrong front/behind answer would go unnoticed. Please cover these rules as the header states them. Tests that compare window positions should also fail when a point is not in front of the camera, because hit checks rely on both answers.

The header of ViewGeometry makes more promises than these tests check. ComputeViewGeometry draws with the active camera, else with the first camera in creation order, else with a camera at the origin looking along +z. A camera looks along its local +z with local -y up, unless a live Target turns it. ProjectToWindow also has an optional second argument, inFront, which tells whether the point is in front of the camera.

The shared rig fixture makes its camera active and targets the dummy, so a test built on that rig always takes the first branch of the camera choice and always has a live target. If the fallback picked the last camera instead of the first, or ignored the null case, a rig-based test would give the same pixels as today. The same holds for a camera that kept aiming at a target released long ago.

The second gap is inFront. Rig::At calls ProjectToWindow(p) and returns only the QPointF, and the loop that compares cut with whole does the same. A point behind the camera still yields some pixel, probably a mirrored one, because a perspective division by a negative depth gives an ordinary number. Two views that both mirrored a point would agree within 1e-2 and the comparison would pass on a meaningless position.

I therefore want one place that turns a point into a pixel and insists that the point is in front. A free function Land(g, p) does this: it expects InFront(g, p) to be true, prints the coordinates when it is not, and returns the pixel. Rig::At goes through it, so a caller of At gains the check without changing, and the cut and whole comparison uses Land directly because it already holds two ViewGeometry values.

InFront is separate because some checks need the negative answer, and Land would fail on those by design. It starts its local flag at false, so an implementation that never wrote the flag would satisfy EXPECT_FALSE on its own. That is why the start view asks for both answers: one point must be true and the other must be false.

For the start view the numbers are simple. The camera stands at (0, -70, 15) and looks along +y. Under the present lines, (0, -80, 15), which is 10 units behind the camera, could be projected through At and would simply return a QPointF with no complaint. With the new lines, InFront must be true for (0, -60, 15) and false for (0, -80, 15), and At would report a failure for the second point. Both points are well clear of the near plane at 0.25, so I do not depend on whether inFront compares against the camera or the near plane.

The turned rig loop already computes a normalised screen direction from the centre to a point. The new camera tests need the same calculation, so I move it into a helper, ExpectSees, rather than write it three times. The tolerance of 1e-3 stays. The helper also expects the aim point at pixel (653, 427.5) within 0.01, which is the middle of a 1306 by 855 window. That holds for the turned rigs as well, since their camera targets the dummy at (0, 0, 15), and it makes those cases slightly stricter. The angles in the failure text move into a SCOPED_TRACE, so a failing case still says which rig it was.

The camera choice is best pinned in a bare Scene rather than the rig, because the rig cannot express the absence of a camera. With an empty scene the position must be (0, 0, 0), the point (0, 0, 10) must be in the middle, (1, 0, 10) must be straight to the right and (0, -1, 10) straight up. The last case matters because -y up is easy to get backwards. I also check that (0, 0, -10) is behind. I avoid expecting an exact distance in pixels here, since the header does not state the fallback camera's angle of view.

Then I create two cameras, at (5, 0, 0) and (0, 7, 0), and activate neither. The first must be used. After SetActiveCamera with the second, the position must be (0, 7, 0). Releasing the second leaves no active camera, as the Scene header says, so the view must return to (5, 0, 0), and releasing the first must bring back the origin. The positions differ in every step, so a wrong choice cannot look right by accident.

For the target I place a camera at the origin and a dummy at (30, 0, 0). The camera should then look along +x while keeping -y up. The right-hand direction is forward cross up, which is +x cross -y, or -z. So (30, 0, -5) must appear straight to the right and (30, -5, 0) straight up. The same formula gives +x for an unturned camera looking along +z, which matches the header, so the sign is consistent.

After the dummy is released, the camera's Target is a stale handle and the header's word "live" no longer applies. The camera must look along its own +z again, so (0, 0, 30) lands in the middle and (30, 0, 30) is to its right. I leave (30, 0, 0) out of this half, because it then lies exactly beside the camera at depth zero, where neither answer from inFront is worth fixing.

An alternative was to extend the rig fixture with options for no target or no active camera. That would change a header shared with other code and would hide the setup that these tests are about. Another was to compare the View matrices directly, but that would tie the tests to a representation, whereas positions and screen directions are what the renderer and hit checks depend on.

The camera position checks of the start view become a small helper with the same 1e-4 tolerance, since the camera choice test needs them five times. Nothing in the toolkit has to change: the tests state what the headers already promise. The remaining thing to watch is floating-point noise, and the chosen points are simple axis-aligned ones at distances of 10 to 70, so the tolerances already used for the rig should be ample.

@@ -15,10 +15,46 @@
     EXPECT_NEAR(actual.Z, expected.Z, 1e-5) << what;
 }
 
-// The viewer's start rig, with where a point lands in the window.
+ViewGeometry FullWindow(const Scene& scene) {
+    return ComputeViewGeometry(scene, QSize(1306, 855), 0);
+}
+
+bool InFront(const ViewGeometry& g, QVector3D p) {
+    bool inFront = false;
+    g.ProjectToWindow(p, &inFront);
+    return inFront;
+}
+
+// Where a point lands in the window. The pixel of a point behind the camera means nothing,
+// so such a point fails the test.
+QPointF Land(const ViewGeometry& g, QVector3D p) {
+    EXPECT_TRUE(InFront(g, p)) << p.x() << "," << p.y() << "," << p.z();
+    return g.ProjectToWindow(p);
+}
+
+void ExpectCameraAt(const ViewGeometry& g, Point3F expected, const char* what) {
+    EXPECT_NEAR(g.CameraPosition.x(), expected.X, 1e-4) << what;
+    EXPECT_NEAR(g.CameraPosition.y(), expected.Y, 1e-4) << what;
+    EXPECT_NEAR(g.CameraPosition.z(), expected.Z, 1e-4) << what;
+}
+
+// A FullWindow view has `aim` in its middle and sees `p` from there in the screen direction
+// (dx, dy), y down.
+void ExpectSees(const ViewGeometry& g, QVector3D aim, QVector3D p, double dx, double dy,
+                const char* what) {
+    const QPointF centre = Land(g, aim);
+    EXPECT_NEAR(centre.x(), 653, 0.01) << what;
+    EXPECT_NEAR(centre.y(), 427.5, 0.01) << what;
+    const QPointF d = Land(g, p) - centre;
+    const double length = std::hypot(d.x(), d.y());
+    EXPECT_NEAR(d.x() / length, dx, 1e-3) << what;
+    EXPECT_NEAR(d.y() / length, dy, 1e-3) << what;
+}
+
+// The viewer's start rig, with where a point in front of its camera lands in the window.
 struct Rig : fixture::Rig {
     QPointF At(QVector3D p, QSize size = QSize(1306, 855), int offset = 0) const {
-        return ComputeViewGeometry(scene, size, offset).ProjectToWindow(p);
+        return Land(ComputeViewGeometry(scene, size, offset), p);
     }
 };
 
@@ -44,10 +80,8 @@
 
 TEST(ViewGeometry, StartViewLooksAlongYWithXRightAndZUp) {
     Rig rig;
-    const ViewGeometry g = ComputeViewGeometry(rig.scene, QSize(1306, 855), 0);
-    EXPECT_NEAR(g.CameraPosition.x(), 0, 1e-4);
-    EXPECT_NEAR(g.CameraPosition.y(), -70, 1e-4);
-    EXPECT_NEAR(g.CameraPosition.z(), 15, 1e-4);
+    const ViewGeometry g = FullWindow(rig.scene);
+    ExpectCameraAt(g, {0, -70, 15}, "start rig");
     const QPointF centre = rig.At({0, 0, 15});
     EXPECT_NEAR(centre.x(), 653, 0.01);
     EXPECT_NEAR(centre.y(), 427.5, 0.01);
@@ -55,6 +89,8 @@
     EXPECT_LT(rig.At({0, 0, 25}).y(), centre.y() - 50) << "+z up";
     // Vertical angle of view 45: a point tan(22.5) * 70 above the aim point is at the top.
     EXPECT_NEAR(rig.At({0, 0, float(15 + 70 * std::tan(M_PI / 8))}).y(), 0, 0.05);
+    EXPECT_TRUE(InFront(g, {0, -60, 15})) << "10 units ahead of the camera";
+    EXPECT_FALSE(InFront(g, {0, -80, 15})) << "10 units behind it";
 }
 
 TEST(ViewGeometry, RigAnglesTurnTheViewAsDescribed) {
@@ -72,11 +108,8 @@
     for (const Case& c : cases) {
         Rig rig;
         rig.dummy.SetRotationAngle(c.rig);
-        const QPointF centre = rig.At({0, 0, 15});
-        const QPointF p = rig.At(c.point);
-        const QPointF d = (p - centre) / std::hypot(p.x() - centre.x(), p.y() - centre.y());
-        EXPECT_NEAR(d.x(), c.dx, 1e-3) << c.rig.X << "," << c.rig.Y << "," << c.rig.Z;
-        EXPECT_NEAR(d.y(), c.dy, 1e-3) << c.rig.X << "," << c.rig.Y << "," << c.rig.Z;
+        SCOPED_TRACE(testing::Message() << c.rig.X << "," << c.rig.Y << "," << c.rig.Z);
+        ExpectSees(FullWindow(rig.scene), {0, 0, 15}, c.point, c.dx, c.dy, "turned rig");
     }
 }
 
@@ -92,6 +125,26 @@
     }
 }
 
+TEST(ViewGeometry, DrawsWithTheActiveCameraElseTheFirstElseOneAtTheOrigin) {
+    Scene scene;
+    ExpectCameraAt(FullWindow(scene), {0, 0, 0}, "no camera");
+    ExpectSees(FullWindow(scene), {0, 0, 10}, {1, 0, 10}, 1, 0, "no camera: +x right");
+    ExpectSees(FullWindow(scene), {0, 0, 10}, {0, -1, 10}, 0, -1, "no camera: -y up");
+    EXPECT_FALSE(InFront(FullWindow(scene), {0, 0, -10}));
+
+    Object first = scene.Create(ObjectKind::Camera);
+    first.SetPosition(Point3F(5, 0, 0));
+    Object second = scene.Create(ObjectKind::Camera);
+    second.SetPosition(Point3F(0, 7, 0));
+    ExpectCameraAt(FullWindow(scene), {5, 0, 0}, "none active: the first");
+    scene.SetActiveCamera(second.Id());
+    ExpectCameraAt(FullWindow(scene), {0, 7, 0}, "the active one");
+    scene.Release(second);
+    ExpectCameraAt(FullWindow(scene), {5, 0, 0}, "active one released: the first");
+    scene.Release(first);
+    ExpectCameraAt(FullWindow(scene), {0, 0, 0}, "all released");
+}
+
 // A strip over the view's bottom cuts the picture off; nothing in it moves.
 TEST(ViewGeometry, RowsBelowTheViewLeaveThePictureWhereItWas) {
     Rig rig;
@@ -100,10 +153,25 @@
     for (const QVector3D& p : points) {
         const ViewGeometry whole = ComputeViewGeometry(rig.scene, QSize(1306, 765), 90);
         const ViewGeometry cut = ComputeViewGeometry(rig.scene, QSize(1306, 743), 90, 22);
-        EXPECT_NEAR(cut.ProjectToWindow(p).x(), whole.ProjectToWindow(p).x(), 1e-2);
-        EXPECT_NEAR(cut.ProjectToWindow(p).y(), whole.ProjectToWindow(p).y(), 1e-2);
+        EXPECT_NEAR(Land(cut, p).x(), Land(whole, p).x(), 1e-2);
+        EXPECT_NEAR(Land(cut, p).y(), Land(whole, p).y(), 1e-2);
         EXPECT_EQ(cut.PixelSizeAtUnitDistance, whole.PixelSizeAtUnitDistance);
     }
+}
+
+TEST(ViewGeometry, CameraTurnsToALiveTargetElseLooksAlongItsOwnZ) {
+    Scene scene;
+    Object camera = scene.Create(ObjectKind::Camera);
+    Object target = scene.Create(ObjectKind::Dummy);
+    target.SetPosition(Point3F(30, 0, 0));
+    camera.SetTarget(target.Id());
+    ExpectSees(FullWindow(scene), {30, 0, 0}, {30, 0, -5}, 1, 0, "target: -z right");
+    ExpectSees(FullWindow(scene), {30, 0, 0}, {30, -5, 0}, 0, -1, "target: -y stays up");
+    EXPECT_FALSE(InFront(FullWindow(scene), {-30, 0, 0}));
+
+    scene.Release(target);
+    ExpectSees(FullWindow(scene), {0, 0, 30}, {30, 0, 30}, 1, 0, "target released");
+    EXPECT_FALSE(InFront(FullWindow(scene), {0, 0, -30}));
 }
 
 TEST(SceneTransforms, ChildrenFollowTheirParents) {
